In `TResultadosVisor::Llena`, the rules for which group a row belongs to and what it adds to are scattered. Payables get their group ahead of the loop, the last kind is tracked separately from the open group, and the check for cancelled documents is made twice for the sums. Bring these rules together so the grouping reads in one place. Groups, IDs, totals and the credit and cash sums must stay as they are.

`Llena` has two ways of opening a group. For `CategoriasVisor::CxP` it appends one group of kind 0 before the loop, provided there are rows. For the other categories the loop appends a group when `tipo` differs from `ultimoTipo`. The loop condition therefore has to exclude payables explicitly, and the comment above the early append has to explain that the loop still calls `Grupos.last()` without having opened anything. On top of that, `ultimoTipo` repeats what the open group already stores in its own `Tipo`, since both are set from the same value in the same block.

Both paths follow one rule once I separate the kind a row carries from the kind it is grouped by. For payables the grouping kind is 0 and for the rest it is `tipo`. A group then opens when `Grupos` is empty or when the grouping kind differs from `Grupos.last().Tipo`. Moving the payables branch into the loop but keeping `ultimoTipo` would still leave two records of the same fact, so I compare with the open group directly. I keep `tipo` itself untouched, because it is still the row's own kind and `esRemision` reads it.

The sums have a similar split. `Credito` or `Contado` receives the amount near the top of the loop under `esRemision && !cancelada`, while the group total receives it after `Filas.append(x)` under a second `!cancelada`. I put both under one `!cancelada` block, with the `esRemision` test nested inside. Adding to the group total earlier in the iteration is safe: the group has already been opened at that point, and the titles are composed in a separate loop after the rows are done. `Filas.append(x)` stays outside the check, so a cancelled document still gets its row.

Take payables rows of kinds 0 and 1, with totals 10 and 20 and neither cancelled. At present the early append creates group 0 of kind 0 and the loop adds 30 to it. With the new condition the first row opens that same group, the second row also has grouping kind 0, and the total is again 30. For sales rows of kinds 0, 0, 1, both versions open two groups with IDs 0 and 1, and kinds 0, 1, 0 still give three. A first row of kind -1 opens a group in both cases because of the `Grupos.isEmpty()` test.

An empty result needs care, since the present code checks `r.Filas.isEmpty()` for payables. The loop body never runs without rows, so no group appears and that check becomes unnecessary; an existing test calls `Llena` with category 3 and no rows. Tests should pin down that case, payables with mixed kinds landing in a single group of kind 0, and sales notes of 100 at 30 days, 50 at 0 days and a cancelled 30. Those notes must give `Credito` 100, `Contado` 50, a group total of 150 and three rows.

@@ -40,29 +40,28 @@
               cNombre = Indice(r, "NombreCliente"), cObs = Indice(r, "Observaciones"),
               cTotal = Indice(r, "Total"), cCancelado = Indice(r, "Cancelado"),
               cPlazo = Indice(r, "plazoPago"), cPac = Indice(r, "PacUUID"), cCliente = Indice(r, "cliente");
-    // Payables get their one group before the loop, because the loop opens none for them and still
-    // calls Grupos.last(). Without rows there is no group at all.
-    if (categoria == CategoriasVisor::CxP && !r.Filas.isEmpty())
-        Grupos.append({0, 0, 0, QString()});
-    int ultimoTipo = -1;
     for (const auto& f : r.Filas) {
         const int tipo = f.value(cTipo).toInt();
-        // A group opens when the kind differs from the row before. Kinds 0, 0, 1 give two groups,
-        // but 0, 1, 0 would give three. The ID is the group's index in Grupos.
-        if (categoria != CategoriasVisor::CxP && (Grupos.isEmpty() || tipo != ultimoTipo)) {
-            Grupos.append({int(Grupos.size()), tipo, 0, QString()});
-            ultimoTipo = tipo;
-        }
+        // Payables share one group of kind 0 whatever kind their rows carry; in the other categories
+        // the row's own kind decides. A group opens when that kind differs from the open group's:
+        // kinds 0, 0, 1 give two groups, but 0, 1, 0 would give three. The ID is the group's index
+        // in Grupos. Without rows there is no group at all.
+        const int tipoGrupo = categoria == CategoriasVisor::CxP ? 0 : tipo;
+        if (Grupos.isEmpty() || tipoGrupo != Grupos.last().Tipo)
+            Grupos.append({int(Grupos.size()), tipoGrupo, 0, QString()});
         const bool cancelada = f.value(cCancelado).toInt() == 1;
         const TDinero total = TDinero::DeVariant(f.value(cTotal));
         const QString pac = f.value(cPac).toString();
         const bool esRemision = categoria == CategoriasVisor::Ventas && tipo == 1;
-        // The conditional picks which of the two sums receives the amount: a payment term above 0
-        // days is credit, anything else cash. With notes of 100 at 30 days, 50 at 0 days and a
-        // cancelled one of 30, Credito is 100, Contado 50 and the group total 150, while Filas
-        // still gets three rows.
-        if (esRemision && !cancelada)
-            (f.value(cPlazo).toInt() > 0 ? Credito : Contado) += total;
+        // A cancelled document adds to no sum. For sales notes the conditional picks which of the two
+        // sums also receives the amount: a payment term above 0 days is credit, anything else cash.
+        // With notes of 100 at 30 days, 50 at 0 days and a cancelled one of 30, Credito is 100,
+        // Contado 50 and the group total 150, while Filas still gets three rows.
+        if (!cancelada) {
+            Grupos.last().Total += total;
+            if (esRemision)
+                (f.value(cPlazo).toInt() > 0 ? Credito : Contado) += total;
+        }
 
         Fila x;
         x.Folio = f.value(cFolio).toLongLong();
@@ -92,8 +91,6 @@
         if (categoria == CategoriasVisor::Ventas)
             x.Dato = tipo == 4 ? f.value(cCliente).toLongLong() : (pac.trimmed().isEmpty() ? 0 : 1);
         Filas.append(x);
-        if (!cancelada)
-            Grupos.last().Total += total;
     }
     for (Grupo& g : Grupos) {
         const TDocumentoVisor& d = TDocumentosVisor::Documento(categoria, g.Tipo);
